The material kind tests check the open-dialog filters and the copied file's extension separately. Nothing ties a file type that a filter offers to the extension its copy gets, so the two could drift apart unnoticed. For the filters whose text the tests already pin, check that a file of each offered type keeps its extension when copied. Also cover a source without any extension for the kinds besides HTML, upper-case video and presentation extensions, and names with two dots for Word and video. A failing table row should name its material kind as well as its path.

The tests look at two functions that serve one user action. MaterialFilter decides which file types the open dialog offers, and TargetExtension decides which extension the copy gets. The shared table checks the second function, and separate expectations check the first, but no check connects them. If someone adds a type to a filter and forgets the copy rule, the user picks an offered file and gets either a copy under another extension or no copy at all. That is the failure I want a test to catch.

The most direct way to connect them is to read the extensions out of the filter and pass a file of each type through TargetExtension. The header gives the filter's form as "description|pattern|...", so every second field is a pattern. It also says that the assistant's video and sound filters keep their blanks, so a pattern there may be followed by a blank before the next separator. OfferedExtensions therefore splits on '|', takes every second field, and cuts from the dot to the first blank or to the end of the field.

As an example, take a filter of the form "a (*.avi)|*.avi | b (*.mp4)|*.mp4". The second field is "*.avi " with a trailing blank. The dot is at index 1 and the blank at index 5, so substr takes four characters and returns ".avi". The fourth field is "*.mp4" without a blank, so find returns npos, the count becomes very large, and substr simply runs to the end and returns ".mp4". The descriptions also contain patterns in parentheses, but they sit in the skipped fields and cannot be counted twice.

I could loop over whatever the helper returns and check only those extensions. That would pass silently if the helper returned an empty list, because the inner loop would have nothing to do. So each case states its expected extensions, for instance ".html", ".htm" and ".mht" for the teacher's Html filter. The test compares the parsed list with them first and then runs the copy check over the stated list. A type that appears in the filter but not in the case fails the first comparison, which makes the person adding it also decide what its copy is called.

I limit this test to four combinations: Html for the teacher, Video for the assistant, and Sound for both windows. These are the filters whose exact text the tests already fix, so the expected lists follow from known strings. The teacher's Video filter probably offers its own set of types, but I would have to guess that set, and a guessed expectation is worse than none. The Program kind would not suit the check for the teacher in any case, because that command copies a whole folder and TargetExtension returns nothing for it.

The table has gaps of its own that belong to the same question of which extension a copy gets. A source with no extension at all is the plainest input for the fallback, so I give the path "/in/file" to every kind except Html, which already has a row of this sort. Pdf, Word, Sound and Presentation yield ".pdf", ".doc", ".mp3" and ".ppt" in both windows. For Program and Video the teacher gets nothing, while the assistant gets ".exe" and ".mp4".

Letter case is the next point. The header says the comparison is exact, letter case included, and I want that held for Video and Presentation too. "/in/film.AVI" is not ".avi", so the teacher's command refuses it and the assistant's falls back to ".mp4". "/in/talk.PPTX" gives ".ppt" in both windows. If someone later made the comparison ignore case, both rows would fail, which is right because that would be a visible change in behaviour.

Names with two dots check that only the last one matters to the copy. "/in/text.docx.rtf" ends in ".rtf", so both windows give ".doc" even though ".docx" stands earlier in the name. "/in/film.mov.avi" ends in ".avi", so both windows give ".avi". A rule that searched for a known extension anywhere in the name, or started at the first dot, would get at least one of these wrong.

The rows with "/in/file" create a need in the failure output. Today SCOPED_TRACE(c.source) attaches only the path, and the expectation's text shows the window but prints the kind merely as the expression c.kind. If the Video row for "/in/file" failed, the trace would read "/in/file", and five other rows share that path. With KindName in the trace it reads "Video: /in/file", which points to one row.

I considered giving each kind its own file name instead, which would keep the trace unique without a helper. That relies on everyone who extends the table remembering an unwritten rule, and the filter test needs to name the kind as well. KindName is a switch over MaterialKind without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch keeps the function well formed for all paths. The filter test also puts the window in its trace, since Sound appears once for each window and the expressions there show only c.window.

Everything stays within the test code, and the expectations describe how the two functions are already specified to behave. The new code needs the sstream, string_view and vector headers, and the opening comment should mention the link between filters and copies. The existing rows and both expectations in the table's loop keep their meaning, so the coverage only grows.

@@ -3,14 +3,18 @@
  * extension a copied file gets, how a path's own extension is cut out, and which open-dialog
  * filter each window shows. The shared table drives TargetExtension for both windows from the same
  * row, so the places where the two windows' commands disagree sit side by side. In the table, a
- * missing value means that window copies nothing for that source.
+ * missing value means that window copies nothing for that source. The last test ties the two
+ * together: a file of a type that a pinned filter offers keeps its extension when copied.
  */
 #include "core/materials/material_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
     std::optional<std::string> teacher;   ///< nothing: the teacher's command copies no file
     std::optional<std::string> assistant; ///< nothing: the assistant's command copies no file
 };
+
+// Names a kind in a failure message: the bare-name rows below share one path between the kinds.
+const char* KindName(MaterialKind kind) {
+    switch (kind) {
+    case MaterialKind::Html: return "Html";
+    case MaterialKind::Program: return "Program";
+    case MaterialKind::Pdf: return "Pdf";
+    case MaterialKind::Word: return "Word";
+    case MaterialKind::Video: return "Video";
+    case MaterialKind::Sound: return "Sound";
+    case MaterialKind::Presentation: return "Presentation";
+    }
+    return "unknown kind";
+}
+
+// Cuts the extensions out of a "description|pattern|..." filter. Every second field is a pattern
+// such as "*.avi", which ends at a blank where the separator is " | ".
+std::vector<std::string> OfferedExtensions(std::string_view filter) {
+    std::istringstream fields{std::string(filter)};
+    std::vector<std::string> extensions;
+    std::string field;
+    for (bool isPattern = false; std::getline(fields, field, '|'); isPattern = !isPattern) {
+        if (isPattern) {
+            const auto dot = field.find('.');
+            extensions.push_back(field.substr(dot, field.find(' ', dot) - dot));
+        }
+    }
+    return extensions;
+}
 
 // Both windows side by side: the four commands that differ and the three that do not.
 const ExtensionCase kExtensionCases[] = {
@@ -52,13 +85,25 @@
     {MaterialKind::Presentation, "/in/talk.pptx", ".pptx", ".pptx"},
     {MaterialKind::Presentation, "/in/talk.ppt", ".ppt", ".ppt"},
     {MaterialKind::Presentation, "/in/talk.odp", ".ppt", ".ppt"},
+    // A bare name gives the fallback or nothing; for Html, "/in/page" above is that row.
+    {MaterialKind::Program, "/in/file", std::nullopt, ".exe"},
+    {MaterialKind::Pdf, "/in/file", ".pdf", ".pdf"},
+    {MaterialKind::Word, "/in/file", ".doc", ".doc"},
+    {MaterialKind::Video, "/in/file", std::nullopt, ".mp4"},
+    {MaterialKind::Sound, "/in/file", ".mp3", ".mp3"},
+    {MaterialKind::Presentation, "/in/file", ".ppt", ".ppt"},
+    // Letter case counts for these kinds too, and of two dots only the last one does.
+    {MaterialKind::Video, "/in/film.AVI", std::nullopt, ".mp4"},
+    {MaterialKind::Presentation, "/in/talk.PPTX", ".ppt", ".ppt"},
+    {MaterialKind::Word, "/in/text.docx.rtf", ".doc", ".doc"},
+    {MaterialKind::Video, "/in/film.mov.avi", ".avi", ".avi"},
 };
 
 TEST(TargetExtension, followsTheTableOfBothWindows) {
     for (const auto& c : kExtensionCases) {
-        // SCOPED_TRACE attaches the source path to a failure from either window's check in this
-        // row.
-        SCOPED_TRACE(c.source);
+        // SCOPED_TRACE attaches the kind and the source path to a failure from either window's
+        // check in this row; the path alone does not tell the bare-name rows apart.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << ": " << c.source);
         EXPECT_EQ(core::TargetExtension(c.kind, ContentWindow::Teacher, c.source), c.teacher);
         EXPECT_EQ(core::TargetExtension(c.kind, ContentWindow::Assistant, c.source), c.assistant);
     }
@@ -103,4 +148,29 @@
     }
 }
 
+// Only the filters whose text is pinned above are read here. The extensions are spelled out, so
+// a filter that yields none cannot pass unnoticed.
+TEST(MaterialFilter, offersTypesThatKeepTheirExtension) {
+    struct OfferCase {
+        MaterialKind kind;
+        ContentWindow window;
+        std::vector<std::string> extensions;
+    };
+    const OfferCase cases[] = {
+        {MaterialKind::Html, ContentWindow::Teacher, {".html", ".htm", ".mht"}},
+        {MaterialKind::Video, ContentWindow::Assistant, {".avi", ".mp4"}},
+        {MaterialKind::Sound, ContentWindow::Teacher, {".wav", ".mp3"}},
+        {MaterialKind::Sound, ContentWindow::Assistant, {".wav", ".mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(c.kind)
+                     << (c.window == ContentWindow::Teacher ? ", teacher" : ", assistant"));
+        EXPECT_EQ(OfferedExtensions(core::MaterialFilter(c.kind, c.window)), c.extensions);
+        for (const auto& extension : c.extensions) {
+            EXPECT_EQ(core::TargetExtension(c.kind, c.window, "/in/file" + extension), extension);
+        }
+    }
+}
+
 } // namespace
